The copy test for Device claims that a flag left out of a copy, or swapped with its neighbour, shows up. That is not true for some of the ten flags. OverviewChannel6 and OverviewChannel7 carry the same value, as do AlarmEventsOnly and ShowDewpointInOverview. Several flags also keep their default value, so an assignment that skips them goes unnoticed.

Please check setting, copying and assigning for each flag separately, so that a lost or mixed-up flag fails the test. A failure, including one in the check of the defaults, should name the flag concerned, and the misleading comment should be corrected.

The copy test fills one Device with a mixed pattern, copies it once by construction and once by assignment, and compares ten flags with a literal list. The list reads false, true, false, true, false, true, true, false, true, true. The comment above the pattern promises that a member left out or swapped with its neighbour shows up, so I check that promise against these values first.

The promise fails for two neighbouring pairs. OverviewChannel6 and OverviewChannel7 are both true, and AlarmEventsOnly and ShowDewpointInOverview are both true as well. A copy that exchanges OverviewChannel6 and OverviewChannel7 still yields true, true in those positions, so the comparison passes. A different single pattern does not solve this in general: with ten flags and only two values, some flags always share a value, and those could not be told apart.

The second hole concerns members left out of an assignment. The target named assigned is a default Device, and all eight overview flags are true by default. OverviewChannel2 is true in the source too, so an assignment that forgets it leaves true in the target and the test is satisfied. The same holds for OverviewChannel4, OverviewChannel6 and OverviewChannel7.

Device currently defaults its copy constructor and its copy assignment, so neither fault exists in the program today. The test is there for the day someone writes these operations by hand or adds work to them, and the setters are ten near-identical one-line functions in which a slip of a digit is easy. I therefore expect the new checks to pass at once, and their value lies in what they would catch later.

Varying one flag at a time closes both holes. For that I want the flags in a table, kFlags, where each row holds a name, a pointer to the getter, a pointer to the setter and the default value. A small helper, FlagsOf, reads the flags of a Device into a vector in table order. The alternative is to write ten blocks by hand, but that repeats the same digits many times and invites the very mix-up the test should find. The pointers to members need nothing from Device beyond its public accessors.

The setter check comes first, because the copy check relies on the setters. For each row it takes a fresh Device, sets that flag to the opposite of its default, and expects the vector to differ from the default one in that position and nowhere else. Then it sets the flag back and expects the default vector again. The second half matters because a setter that ignores its argument and always stores the opposite value would pass the first half. A setter that writes to a neighbour's member fails in the first half, since its own position is then wrong.

The copy check also flips one flag per round. Take the round for OverviewChannel6: the source holds true for the first five flags, false for the sixth, true for the seventh and eighth, and false for the last two. A copy that exchanges the sixth and seventh gives true, false in those positions instead of false, true, and the comparison fails. The argument holds for any pair: either the two defaults are equal, and flipping one of the two separates them, or they differ, and any round that flips neither keeps them apart.

For assignment the starting state of the target decides whether an omission is seen. I set every flag of the target to the opposite of the source's value before assigning. If an assignment forgets OverviewChannel2, then in the first round the source has true, the target starts at false and stays at false, and the test fails. With today's default target the same fault goes from true to true and passes. A copy constructor has no earlier state to prepare, but a flag left at its default is still caught in the round that flips it.

The check of the defaults can use the same table. Today it joins the eight overview getters with && in one expectation, so a failure says only that at least one of them is false. Walking the table compares each flag with its expected default and prints the flag's name. The expected values remain those of the present lines: true for the eight overview flags, false for AlarmEventsOnly and ShowDewpointInOverview. The default stands in the table as a literal and is not read from a Device, because otherwise the check would compare the class with itself.

I keep the mixed pattern in the existing copy test, since it covers the flags together with the channel, the production ID and the name. Its literal list stays as it is, and only the long run of getters on the other side becomes a call to FlagsOf. That also gives an independent check of the table's order, because a getter in the wrong row would usually disagree with the literal. The comment has to change, as it must no longer claim what a single pattern cannot deliver, and it should point to the test that does.

Two practical points remain. The loops in the new tests compare whole vectors, so each round needs a SCOPED_TRACE with the flag's name; otherwise a failure would not say which round it belongs to. The file also now uses std::size_t in a test and std::vector in a helper, so I include their headers directly. A flag added to Device later needs one more row in kFlags and one more value in the literal list, and if the list is forgotten, the vectors differ in length and the existing test fails.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <locale>
+#include <vector>
 
 #include "DatabaseTestSupport.h"
 #include "Device.h"
@@ -18,16 +20,41 @@
 
 class DeviceTest : public TempFolderTest {};
 
+// One flag of Device: its accessors and the value it has in a default Device.
+struct Flag {
+  const char* name;
+  bool (Device::*get)() const;
+  void (Device::*set)(bool);
+  bool byDefault;
+};
+
+const Flag kFlags[] = {
+    {"OverviewChannel1", &Device::OverviewChannel1, &Device::SetOverviewChannel1, true},
+    {"OverviewChannel2", &Device::OverviewChannel2, &Device::SetOverviewChannel2, true},
+    {"OverviewChannel3", &Device::OverviewChannel3, &Device::SetOverviewChannel3, true},
+    {"OverviewChannel4", &Device::OverviewChannel4, &Device::SetOverviewChannel4, true},
+    {"OverviewChannel5", &Device::OverviewChannel5, &Device::SetOverviewChannel5, true},
+    {"OverviewChannel6", &Device::OverviewChannel6, &Device::SetOverviewChannel6, true},
+    {"OverviewChannel7", &Device::OverviewChannel7, &Device::SetOverviewChannel7, true},
+    {"OverviewChannel8", &Device::OverviewChannel8, &Device::SetOverviewChannel8, true},
+    {"AlarmEventsOnly", &Device::AlarmEventsOnly, &Device::SetAlarmEventsOnly, false},
+    {"ShowDewpointInOverview", &Device::ShowDewpointInOverview, &Device::SetShowDewpointInOverview, false},
+};
+
+// The flags of d in the order of kFlags.
+std::vector<bool> FlagsOf(const Device& d) {
+  std::vector<bool> values;
+  for (const Flag& f : kFlags) values.push_back((d.*f.get)());
+  return values;
+}
+
 TEST_F(DeviceTest, DefaultDeviceIsInvalidWithAllOverviewChannels) {
   const Device d;
   EXPECT_FALSE(d.IsValid());
   EXPECT_EQ(d.Channel(), Device::INVALID_CHANNEL);
   EXPECT_EQ(d.ProductionID(), Device::INVALID_DEVICE_ID);
   EXPECT_TRUE(d.Name().empty());
-  EXPECT_TRUE(d.OverviewChannel1() && d.OverviewChannel2() && d.OverviewChannel3() && d.OverviewChannel4() &&
-              d.OverviewChannel5() && d.OverviewChannel6() && d.OverviewChannel7() && d.OverviewChannel8());
-  EXPECT_FALSE(d.AlarmEventsOnly());
-  EXPECT_FALSE(d.ShowDewpointInOverview());
+  for (const Flag& f : kFlags) EXPECT_EQ((d.*f.get)(), f.byDefault) << f.name;
 }
 
 TEST_F(DeviceTest, CopyAndResetCoverEveryMember) {
@@ -35,8 +62,8 @@
   d.SetChannel(7);
   d.SetProductionID(0x4207);
   d.SetName(L"Dachboden");
-  // A mixed pattern of flags, so that a member left out or swapped with its neighbour in a copy
-  // shows up.
+  // A mixed pattern of flags, copied together with the other members. One pattern cannot tell all
+  // flags apart; CopyKeepsEachFlag takes them one at a time for that.
   d.SetOverviewChannel1(false);
   d.SetOverviewChannel3(false);
   d.SetOverviewChannel5(false);
@@ -51,11 +78,7 @@
     EXPECT_EQ(c->Channel(), 7);
     EXPECT_EQ(c->ProductionID(), 0x4207);
     EXPECT_EQ(c->Name(), L"Dachboden");
-    EXPECT_EQ(
-        (std::vector<bool>{c->OverviewChannel1(), c->OverviewChannel2(), c->OverviewChannel3(), c->OverviewChannel4(),
-                           c->OverviewChannel5(), c->OverviewChannel6(), c->OverviewChannel7(), c->OverviewChannel8(),
-                           c->AlarmEventsOnly(), c->ShowDewpointInOverview()}),
-        (std::vector<bool>{false, true, false, true, false, true, true, false, true, true}));
+    EXPECT_EQ(FlagsOf(*c), (std::vector<bool>{false, true, false, true, false, true, true, false, true, true}));
   }
 
   d.Reset();
@@ -64,6 +87,39 @@
   EXPECT_TRUE(d.Name().empty());
   EXPECT_TRUE(d.OverviewChannel1() && d.OverviewChannel8());
   EXPECT_FALSE(d.AlarmEventsOnly() || d.ShowDewpointInOverview());
+}
+
+TEST_F(DeviceTest, SetterChangesOnlyItsOwnFlag) {
+  for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+    SCOPED_TRACE(kFlags[i].name);
+    Device d;
+    const std::vector<bool> defaults = FlagsOf(d);
+    std::vector<bool> flipped = defaults;
+    flipped[i] = !kFlags[i].byDefault;
+    (d.*kFlags[i].set)(!kFlags[i].byDefault);
+    EXPECT_EQ(FlagsOf(d), flipped);
+    (d.*kFlags[i].set)(kFlags[i].byDefault);
+    EXPECT_EQ(FlagsOf(d), defaults);
+  }
+}
+
+TEST_F(DeviceTest, CopyKeepsEachFlag) {
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.name);
+    Device d;
+    (d.*f.set)(!f.byDefault);
+    const std::vector<bool> expected = FlagsOf(d);
+
+    const Device copied(d);
+    EXPECT_EQ(FlagsOf(copied), expected);
+
+    // The target starts with the opposite of every flag, so that one left out of the assignment
+    // shows up.
+    Device assigned;
+    for (const Flag& other : kFlags) (assigned.*other.set)(!(d.*other.get)());
+    assigned = d;
+    EXPECT_EQ(FlagsOf(assigned), expected);
+  }
 }
 
 TEST_F(DeviceTest, FileNamesJoinDataFolderAndChannel) {
